The bracket tool's tests sample its shared records instead of covering them. One type name is checked, the stored order of the set flags is not pinned slot by slot, and nothing shows that the default attributes accept a record and later start afresh. The star atom tests skip the preview variant and the case where no S-group is selected, or only the inner of two nested ones. A snapshot taken during a pending edit is also untested. Please extend the tests to these cases, keeping every existing check, so that a slip in one entry or an unwanted side effect shows up.

The tests around the bracket tool check real values, but mostly one per record. A mistake in a neighbouring entry, or a change to something that should be left alone, can therefore pass. I want to widen the coverage along both of those lines without touching the program, so each new expectation has to rest on what the headers state or on what the existing checks already establish.

The type list is the simplest case. The present loop starts from a type between 3 and 18, asks for its list position and converts back. That already makes the mapping one to one, but the only name compared is the one at position 15, "SRU (n)". A null or empty name at position 7, for example, goes unnoticed under the present lines.

I therefore walk the positions from 0 to `BracketTypeCount()`. Each position must convert to a type and back to itself, and must have a name that is neither null nor empty. For position 15 the type is 3, and `BracketTypeListPos(3)` has to answer 15. I do not compare all sixteen names with literals, because that would only copy the table into the test.

The same walk asks `SgroupSubtypeLabel` for a label of each listed type, since the header promises one for types 3 to 18 and null for any other. I check only that the pointer is not null, because some type may legitimately have an empty label. Types 2 and 19 must give null, which matches the two `BracketTypeListPos` checks already made on the same numbers.

The set flags need more care. The existing loop goes through `SetBracketSetFlag` and `GetBracketSetFlag` together, so two matching mistakes in the number-to-slot mapping cancel out. The header says that the slots are stored as type, style, connectivity, order, label, count, height, units and width, which is not the numeric order of the flags: `kBracketFlagCount` is 8, yet count is stored right after label.

I write that order down as an array of flag constants indexed by slot and look at `one.set` directly. Setting `kBracketFlagHeight`, whose number is 5, must put 1 in slot 6 and leave the other eight slots at 0. A version that used the flag number as the slot in both functions would still satisfy the getter loop, but it fails here. I also clear each flag again and expect 0, because until now a flag in this loop is only ever raised.

The defaults are read once today, and the test then looks at their type, label, count, correspondence, width and height. I need the first four of those values again after a reset, so I move them into `ExpectBuiltInBracket` and call it from the existing test, with every value unchanged. Width and height stay where they are, since `ApplyBracketSettings` says that the drawing settings supply them, and the helper should hold only what no setting changes.

The new defaults test passes `SetDefaultBracketAttributes` a record with type 4, label "q", count 7 and width 25.0, and expects those values back from `GetDefaultBracketAttributes`. `ResetBracketAttributes` with the same source must produce the same type and label in its destination. Passing null to `SetDefaultBracketAttributes` must then bring back type 3, label "n" and count 1. Only after that do I reset the destination from null, so the check holds whether that call builds fresh values itself or starts from the program-wide ones.

That test changes state shared by the whole program, so its order matters. The null call restores the defaults before the test ends, and the checks in between are `EXPECT` checks, so a failed one does not skip the restore. The reset from null also promises that every flag is set, and I check all nine flags through the getter.

For the star atoms, the present loop looks only at the two outer atoms, `c[0]` and `c[3]`. A fault that also starred an inside atom would pass. I compare the elements of the whole chain instead: the expected list is the one from before, with a star in slot 0 and, when the case says so, in slot 3. For the terminal oxygen that means element 259 at the first atom and 8 still at the fourth, with the two inside atoms as they were.

The header says that `AddStarAtomsAlways` does the same as `AddStarAtoms` whatever the drawing settings say, and this loop calls only the latter. I run every case with both. I considered calling the second function on the same sketch once the stars are gone, but a leftover attribute on a restored atom could then blur the result, so each pass builds a new sketch. The cost is one more level of indentation.

The removal half gets a check where nothing should happen. `RemoveStarAtoms` is documented to act on selected or highlighted S-groups, yet the present test always selects the S-group first. I call it once with the selection cleared and expect the stars to stay, and then select the S-group and expect the original elements. This assumes that a newly made S-group is not highlighted, which is very probably so, since nothing in the test highlights it.

The nested case selects only the outer S-group today. Selecting the inner one alone is a useful counterpart: the S-group over `c[1]` reaches `c[0]`, which the outer one shares, and it does not reach `c[3]` at all. Both atoms must therefore remain stars. I select the inner S-group by the index just returned, before anything else is created, and the existing selection of the outer one by number follows unchanged.

The pending edit test covers the exchange between pending and parked, but takes its first snapshot only when the edit is parked. The header says that a new snapshot drops a parked edit when none is pending, so with `e` pending it should leave `e` in place and nothing parked. I also check that `IsPendingEditOfExisting` answers 0, as the edit was set with 0, and that the same item number in another sketch is not taken for the pending S-group. The second sketch is declared after the window, so it is disposed of first and does not disturb the teardown.

@@ -32,6 +32,20 @@
   return g;
 }
 
+std::vector<int32_t> ElementsOf(Sketch* s, const std::vector<int32_t>& atoms) {
+  std::vector<int32_t> elements;
+  for (int32_t a : atoms) elements.push_back(AtomRec(s, a)->element);
+  return elements;
+}
+
+// The built-in bracket values that no drawing setting changes.
+void ExpectBuiltInBracket(const BracketAttributes& b) {
+  EXPECT_EQ(b.sgroupType, 3);
+  EXPECT_STREQ(b.sruLabel, "n");
+  EXPECT_EQ(b.repeatCount, 1);
+  EXPECT_EQ(b.correspondence, 1);
+}
+
 TEST(BracketTypeList, PositionsAndTypesMapBothWays) {
   EXPECT_EQ(BracketTypeCount(), 16);
   EXPECT_STREQ(BracketTypeName(15), "SRU (n)");
@@ -42,6 +56,17 @@
   for (int32_t type = 3; type <= 18; ++type) EXPECT_EQ(BracketTypeFromListPos(BracketTypeListPos(type)), type);
   EXPECT_EQ(BracketTypeListPos(2), -1);
   EXPECT_EQ(BracketTypeListPos(19), -1);
+  // Every position has a type of its own, a name and a subtype label.
+  for (int32_t pos = 0; pos < BracketTypeCount(); ++pos) {
+    SCOPED_TRACE(pos);
+    int32_t type = BracketTypeFromListPos(pos);
+    EXPECT_EQ(BracketTypeListPos(type), pos);
+    ASSERT_NE(BracketTypeName(pos), nullptr);
+    EXPECT_STRNE(BracketTypeName(pos), "");
+    EXPECT_NE(SgroupSubtypeLabel(type), nullptr);
+  }
+  EXPECT_EQ(SgroupSubtypeLabel(2), nullptr);
+  EXPECT_EQ(SgroupSubtypeLabel(19), nullptr);
 }
 
 TEST(SgroupAttributes, SetFlagsByNumberAndDefaults) {
@@ -60,11 +85,20 @@
     SetBracketSetFlag(&one, f, 1);
     for (int32_t other = 0; other < 9; ++other) EXPECT_EQ(GetBracketSetFlag(&one, other), other == f ? 1 : 0) << f;
   }
+  // The slots keep the stored order, not the order of the flag numbers:
+  // count comes before height, units and width.
+  const int32_t stored[9] = {kBracketFlagType,  kBracketFlagStyle, kBracketFlagConnectivity,
+                             kBracketFlagOrder, kBracketFlagLabel, kBracketFlagCount,
+                             kBracketFlagHeight, kBracketFlagUnits, kBracketFlagWidth};
+  for (int32_t slot = 0; slot < 9; ++slot) {
+    BracketAttributes one{};
+    SetBracketSetFlag(&one, stored[slot], 1);
+    for (int32_t other = 0; other < 9; ++other) EXPECT_EQ(one.set[other], other == slot ? 1 : 0) << slot;
+    SetBracketSetFlag(&one, stored[slot], 0);
+    EXPECT_EQ(one.set[slot], 0) << slot;
+  }
   const BracketAttributes& d = GetDefaultBracketAttributes()->bracket;
-  EXPECT_EQ(d.sgroupType, 3);
-  EXPECT_STREQ(d.sruLabel, "n");
-  EXPECT_EQ(d.repeatCount, 1);
-  EXPECT_EQ(d.correspondence, 1);
+  ExpectBuiltInBracket(d);
   EXPECT_DOUBLE_EQ(d.bracketWidth, 10.0);
   EXPECT_NEAR(d.bracketHeight, 198.4248, 1e-6);
 }
@@ -104,6 +138,29 @@
   EXPECT_EQ(SetSgroupAttributes(s, g, &a, 3), 0);
 }
 
+TEST(SgroupAttributes, DefaultsTakeARecordAndStartAfresh) {
+  SgroupAttributes mine{};
+  mine.bracket.sgroupType = 4;
+  mine.bracket.sruLabel[0] = 'q';
+  mine.bracket.repeatCount = 7;
+  mine.bracket.bracketWidth = 25.0;
+  SetDefaultBracketAttributes(&mine);
+  EXPECT_EQ(GetDefaultBracketAttributes()->bracket.sgroupType, 4);
+  EXPECT_STREQ(GetDefaultBracketAttributes()->bracket.sruLabel, "q");
+  EXPECT_EQ(GetDefaultBracketAttributes()->bracket.repeatCount, 7);
+  EXPECT_DOUBLE_EQ(GetDefaultBracketAttributes()->bracket.bracketWidth, 25.0);
+  SgroupAttributes copy{};
+  ResetBracketAttributes(&mine, &copy);
+  EXPECT_EQ(copy.bracket.sgroupType, 4);
+  EXPECT_STREQ(copy.bracket.sruLabel, "q");
+  // The defaults are the program's: start them afresh for the other tests.
+  SetDefaultBracketAttributes(nullptr);
+  ExpectBuiltInBracket(GetDefaultBracketAttributes()->bracket);
+  ResetBracketAttributes(nullptr, &copy);
+  ExpectBuiltInBracket(copy.bracket);
+  for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(GetBracketSetFlag(&copy.bracket, f), 1) << f;
+}
+
 TEST(StarAtoms, OpenEndsOfAPolymerBecomeStarsAndGoBack) {
   // Chain O-C-C-C-C-C with an SRU over atoms 2-3: the outer atoms are 1
   // (two bonds) and 4; a second chain end atom 5 is terminal beyond 4.
@@ -117,21 +174,33 @@
       {"terminal oxygen shows its label", 8, 1, false},
       {"carbon with two bonds", kElemCarbon, 0, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SketchHolder s(NewSketch(32));
-    std::vector<int32_t> c = AddChain(s, k.outerTerminal ? 4 : 5);
-    AtomRec(s, c[3])->element = k.outerElement;
-    int32_t g = SruOver(s, {c[1], c[2]});
-    ASSERT_EQ(SkGetSgroupXBondCount(s, g), 2);
-    AddStarAtoms(s, g);
-    EXPECT_EQ(AtomRec(s, c[3])->element == kElemStar, k.star);
-    EXPECT_EQ(AtomRec(s, c[0])->element, kElemStar);  // the other end is terminal
-    SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-    s->items[g].flags |= kItemSelected;
-    RemoveStarAtoms(s);
-    EXPECT_EQ(AtomRec(s, c[0])->element, kElemCarbon);
-    EXPECT_EQ(AtomRec(s, c[3])->element, k.outerElement);
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "AddStarAtomsAlways" : "AddStarAtoms");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      SketchHolder s(NewSketch(32));
+      std::vector<int32_t> c = AddChain(s, k.outerTerminal ? 4 : 5);
+      AtomRec(s, c[3])->element = k.outerElement;
+      int32_t g = SruOver(s, {c[1], c[2]});
+      ASSERT_EQ(SkGetSgroupXBondCount(s, g), 2);
+      const std::vector<int32_t> before = ElementsOf(s, c);
+      std::vector<int32_t> starred = before;
+      starred[0] = kElemStar;  // the other end is terminal
+      if (k.star) starred[3] = kElemStar;
+      if (always)
+        AddStarAtomsAlways(s, g);
+      else
+        AddStarAtoms(s, g);
+      EXPECT_EQ(ElementsOf(s, c), starred);
+      SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
+      RemoveStarAtoms(s);  // no S-group selected: the stars stay
+      EXPECT_EQ(ElementsOf(s, c), starred);
+      s->items[g].flags |= kItemSelected;
+      RemoveStarAtoms(s);
+      EXPECT_EQ(ElementsOf(s, c), before);
+      EXPECT_EQ(AtomRec(s, c[0])->element, kElemCarbon);
+      EXPECT_EQ(AtomRec(s, c[3])->element, k.outerElement);
+    }
   }
 }
 
@@ -143,7 +212,15 @@
   AtomRec(s, c[0])->element = kElemStar;
   AtomRec(s, c[3])->element = kElemStar;
   int32_t outer = GetSgroupNumber(s, SruOver(s, {c[1], c[2]}));
-  ASSERT_GE(SruOver(s, {c[1]}), 0);
+  int32_t inner = SruOver(s, {c[1]});
+  ASSERT_GE(inner, 0);
+  // The inner one alone: atom 0 is shared and atom 3 is out of its reach.
+  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
+  s->items[inner].flags |= kItemSelected;
+  RemoveStarAtoms(s);
+  EXPECT_EQ(AtomRec(s, c[0])->element, kElemStar);
+  EXPECT_EQ(AtomRec(s, c[3])->element, kElemStar);
+  // The outer one alone: only atom 3 is its own.
   SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (SkType(s, i) == kObjSgroup && GetSgroupNumber(s, i) == outer) s->items[i].flags |= kItemSelected;
@@ -165,6 +242,13 @@
   SetPendingBracketEdit(e, 0);
   EXPECT_EQ(IsPendingBracketSgroup(owner, g), 1);
   EXPECT_EQ(IsPendingBracketSgroup(owner, g + 1), 0);
+  EXPECT_EQ(IsPendingEditOfExisting(), 0);
+  SketchHolder other(NewSketch(32));
+  EXPECT_EQ(IsPendingBracketSgroup(other, g), 0);  // same number, another sketch
+  // A snapshot taken while the edit is pending leaves it pending.
+  BracketEditUndoSaved();
+  EXPECT_EQ(GetPendingBracketEdit(), e);
+  EXPECT_EQ(GetParkedBracketEditForTest(), nullptr);
   BracketEditUndoRestored();
   EXPECT_EQ(GetPendingBracketEdit(), nullptr);
   EXPECT_EQ(GetParkedBracketEditForTest(), e);
